The press test for TTransparentButton follows the left button only through Stan(), so a button that changes state but draws the wrong frame would pass. It also has no case for tbs_Pressed without tbs_Highlighted, and it releases the button just where it was pressed, so a press dragged off the control is not tried there. Please check the picture shown while the left button is held and after it is released, including for tbs_Pressed alone. Please also check that releasing just outside the button gives no click. Players see the frame and act through the click, so both matter.

The slot theLeftButtonPressesOnlyWithTbsPressed presses the left button at (4, 6), compares Stan() with stanWcisniety, releases at the same point and then counts signals. The two rows use tbs_Highlighted with and without tbs_Pressed, and they expect state 2 and state 0. The strip loaded for the slot has three frames, Czerwony, Zielony and Zolty, yet none of the comparisons around the left press looks at a colour. The state is an internal number, while the user sees the frame, so the test stops one step short of what the press is for.

Klatka() makes that step more than a formality. Its comment in the header says that the frame is the state itself, except that a pressed button without a highlighted frame shows frame 1. State 2 therefore has two possible pictures, and the style decides between them. With both flags and three frames a held button shows Zolty. With tbs_Pressed alone it shows Zielony, although Stan() is 2 in both cases. That second combination has no row today, so I add one next to the existing two.

I put the expected colour into the table as a further column. Deriving it in the slot from styl and stanWcisniety would repeat the rule under test, and a mistake in my reading of the rule could then hide a mistake in the button. The mapping from state to frame is probably also checked elsewhere by setting the state directly. What is missing here is the whole path from a mouse press to a pixel.

For the row with both flags, the present lines compare only Stan() with 2 after the press, so a button that kept drawing Czerwony would pass. The new lines also read the pixel at (5, 5) and require Zolty. For the row without tbs_Pressed the state stays 0 and the pixel must be Czerwony. After the release the state is 0 in these rows, so one fixed expectation of Czerwony is enough there and needs no column. The point (5, 5) lies inside the button provided it still stands at the screen's top-left corner, which is its place unless something moves it.

The second gap is the click. Control::mouseReleaseEvent calls Click() only if the left button was pressed before and rect() contains the release point. TTransparentButton declares no override of Click() or of the release event, so this rule holds for it unchanged. The present slot releases at (4, 6), well inside, and so its count of one click would survive even if the rectangle check were lost.

I give the release its own slot with its own rows instead of adding a release point to the existing table. The state after a release outside depends on MouseUp, which TTransparentButton overrides, and I do not want to guess at it in a test. The click count follows directly from Control, so the new slot asserts that and leaves Stan() alone. The existing slot keeps all its comparisons.

The rows should sit on the edge, because that is where a bound goes wrong. pasek makes frames of 33 by 20 pixels by default, and the button takes the size of a frame, so (32, 19) is the last point inside the rectangle and must give one click. The points (33, 19) and (32, 20) are one pixel too far to the right and one too low, and must give none. The point (32, 19) is in the bottom row, which holds the transparent colour. The click goes by the rectangle and not by the picture, and this row pins that down too.

Two further moments are worth a comparison. Between press and release the count must still be 0, since a click reported on the press would otherwise look right in the inside row. A second release at (4, 6) without a press of its own must leave the count as it was, because std::exchange clears m_leftPressed even when the release lies outside. Without that, a press dragged off the button could turn into a click later.

@@ -298,14 +298,18 @@
     {
         QTest::addColumn<int>("styl");
         QTest::addColumn<int>("stanWcisniety");
-        QTest::newRow("tbs_Pressed") << int(tbs_Highlighted | tbs_Pressed) << 2;
-        QTest::newRow("without") << int(tbs_Highlighted) << 0;
+        QTest::addColumn<QColor>("kolorWcisniety");
+        QTest::newRow("tbs_Pressed") << int(tbs_Highlighted | tbs_Pressed) << 2 << Zolty;
+        // Without a highlighted frame the pressed one is frame 1, even in a strip of three.
+        QTest::newRow("tbs_Pressed alone") << int(tbs_Pressed) << 2 << Zielony;
+        QTest::newRow("without") << int(tbs_Highlighted) << 0 << Czerwony;
     }
 
     void theLeftButtonPressesOnlyWithTbsPressed()
     {
         QFETCH(int, styl);
         QFETCH(int, stanWcisniety);
+        QFETCH(QColor, kolorWcisniety);
         TempInstall install;
         TMyImageList list;
         list.DodajZPliku(zapisz(install, "ikona.bmp", pasek({Czerwony, Zielony, Zolty})), 3, 0, 0);
@@ -324,13 +328,48 @@
         QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(4, 6));
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(button.Stan(), stanWcisniety);
+        QCOMPARE(screen.piksel({5, 5}), kolorWcisniety);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 6));
         // Back to 0 and not 1: no mouseMove() came first, so the button was never highlighted.
         QCOMPARE(button.Stan(), 0);
+        QCOMPARE(screen.piksel({5, 5}), Czerwony);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(down.count(), 2);
         QCOMPARE(down.at(1), (QVariantList{QVariant::fromValue(Qt::LeftButton), 4, 6}));
     }
+
+    // The button is 33 x 20, so (32, 19) is its last pixel. It counts as the button although the
+    // bottom row holds the transparent colour.
+    void theLeftButtonClicksOnlyWhenReleasedOnTheButton_data()
+    {
+        QTest::addColumn<QPoint>("puszczenie");
+        QTest::addColumn<int>("klikniecia");
+        QTest::newRow("last pixel") << QPoint(32, 19) << 1;
+        QTest::newRow("one pixel to the right") << QPoint(33, 19) << 0;
+        QTest::newRow("one pixel below") << QPoint(32, 20) << 0;
+    }
+
+    void theLeftButtonClicksOnlyWhenReleasedOnTheButton()
+    {
+        QFETCH(QPoint, puszczenie);
+        QFETCH(int, klikniecia);
+        TempInstall install;
+        TMyImageList list;
+        list.DodajZPliku(zapisz(install, "ikona.bmp", pasek({Czerwony, Zielony})), 2, 0, 0);
+        Screen screen;
+        TTransparentButton button(&screen);
+        button.setImageList(&list);
+        QVERIFY(screen.pokaz());
+        QSignalSpy clicked(&button, &TTransparentButton::OnClick);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 6));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, puszczenie);
+        QCOMPARE(clicked.count(), klikniecia);
+        // The press is used up either way, so a release without its own press adds no click.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 6));
+        QCOMPARE(clicked.count(), klikniecia);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
